snortgen can describe the period of its sample alerts only backwards, as a length that ends at --end. To cover a known stretch such as one calendar month, the user has to count its days by hand, and there is no way to say "from this moment on".

Please add a --start TIME option, taking the time formats that the usage text lists for --end. With --end it fixes both ends of the period, with --span it sets where that length begins, and alone it runs up to now. Contradictory, empty or overlong periods should be refused with a clear message, and the help should explain the option. Command lines without --start must behave as before.

The period that the alerts cover is held as two values, `spanSeconds` and an optional `end`, and the command line mirrors that exactly: `--span` fills the first and `--end` the second. The usage text says the same, describing the span as time that ends at `--end`. The beginning of the period is therefore always a derived quantity, and a user who knows the beginning has to do the subtraction before typing the command.

That is awkward for the most natural request, a calendar period. For February 2024 the user has to know that the month has 29 days and write `--span 29d --end 2024-03-01`. The opposite request, twelve hours from a given moment, needs the end to be worked out by hand. The program already has a parser for times and one for durations, so it holds everything needed to do this arithmetic itself.

I want a `--start` option that combines with the two existing ones. A period has a beginning, a length and an end, and any two of them determine the third. `--start` with `--end` gives the span, and `--start` with `--span` gives the end. `--start` alone runs up to the current time, because an absent `--end` already means now. The default span of three days is deliberately not used in that case: someone who writes only a beginning most likely wants everything since then.

The obvious alternative is a `start` field in `Options`, resolved wherever the alerts are made. That would leave three fields able to contradict each other, and every reader of the struct would need to know which one wins. Turning `--start` into `spanSeconds` and `end` inside `ParseOptions` keeps the struct as it is, so the code that consumes the options should need no knowledge of the new option.

The conversion cannot happen in the branch that reads `--start`, because options may come in any order and `--end` or `--span` may still follow. The branch only parses the time and keeps it together with its text, and the arithmetic waits until the loop is over. A malformed time is still refused in its turn, with `bad --start: ` and the rejected text. Only faults that depend on the combination of options are found at the end.

To know which case applies I need to know whether `--span` was really given. The value of `spanSeconds` cannot tell me, because it starts at three days, and `--span 3d` looks identical to no option at all. A flag set in the `--span` branch settles it. `--end` needs a flag too, because `--end now` stores nothing and leaves `end` empty, yet the user did name an end.

When all three options are present I refuse them, even if the numbers happen to agree. Letting the later option win would follow the general rule for repeated options, but these are different options, and quietly ignoring one of them would produce a period that contradicts part of the command line. The message names all three and says to leave one out, so the remedy is obvious.

Take `--start 2024-02-01 --end 2024-03-01`. Today `--start` matches no branch and falls to the last one, which returns nothing, so no period can be described this way. With the new branch the two times are 1706745600 and 1709251200, `spanSeconds` becomes 2505600, which is 29 days, and `end` stays 1709251200. With `--start 2024-02-01 --span 12h` the span stays 43200 and `end` becomes 1706788800, so the user never calculates either number.

`--start` without `--end` or `--span` needs the clock. It would be possible to compute the span from the current time and leave `end` empty, but then whoever fills in the empty `end` later would read the clock a second time, perhaps a second later, and the beginning would drift away from the requested time. I therefore store the time that I read in `end`. The clock is read only when `--start` is present and no end is known, so other command lines keep an empty `end` as before.

`ParseDuration` limits a span to 100 years of 365 days, and a span derived from two times must not slip past that limit. I give the limit a name, `kMaxSpanSeconds`, and use it in both places, so that the two rules cannot diverge. Its value is the same 3153600000 seconds, so the durations that `--span` accepts do not change. A beginning that equals the end or lies after it is refused as well, just as a duration of zero is.

Overflow deserves care, because the `@` form accepts any 64-bit number. With `--start @-9223372036854775808 --end @9223372036854775807`, a signed subtraction would be undefined behaviour. Once the beginning is known to be earlier than the end, subtracting the two as unsigned values gives the true distance, which can then be compared with the limit. In the other direction, adding a span to a very late beginning could overflow too, so I compare the beginning with the largest value minus the span before adding.

The two small calculations become helpers that return nothing on failure, and `ParseOptions` writes the message, which is the division of work that the parsers here already follow. For a failed span it distinguishes a beginning that is not before the end from one that is more than 36500 days before it, since the user has to correct different things. Both messages carry the text as typed, which is why I keep that text beside the parsed number.

A few behaviours stay where they are. `--end now` still stores nothing, so after an earlier `--end` with a real time it does not clear that time; I leave this alone, because changing it would alter command lines that have nothing to do with `--start`. `--start now` is not accepted: on its own it would describe an empty period, and the usage text lists only the date form and `@unixtime` as ways to write a time. A repeated `--start` overrides the earlier one.

The usage text has to change with the code, since it currently says that the span always ends at `--end`. Tests should pin down both examples above in either order of options, the refusal of all three options including the `--end now` form, and a beginning equal to the end. They should also check a distance of exactly 36500 days against one second more, and the extreme `@` values. For `--start` alone, a test can check that `end` is filled and that `end` minus `spanSeconds` equals the requested beginning, without depending on the clock.

@@ -5,6 +5,10 @@
  * alone, and ParseOptions adds the message naming the option and the rejected text. Nothing here
  * prints or exits: that is left to the caller, who tells a bad option from a help or version
  * request by which of the two output strings is filled.
+ *
+ * --start is the one setting without a field in Options. What it means depends on whether --span
+ * or --end is given too, and these may follow it, so it is kept aside during the walk and turned
+ * into a span and an end afterwards. Only then, and only when no end is known, is the clock read.
  */
 #include "Options.h"
 
@@ -15,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace snortgen {
 
@@ -22,6 +28,33 @@
 
 // The alerts' times are held in memory (8 bytes each) to be sorted.
 constexpr std::int64_t kMaxAlerts = 100000000;
+
+// The longest time the alerts may cover, whether given by --span or worked out from --start:
+// 100 years of 365 days.
+constexpr std::int64_t kMaxSpanSeconds = std::int64_t(100) * 365 * 86400;
+
+// The seconds from start to end; nothing when start is not before end, or when they are further
+// apart than --span could ask for.
+std::optional<std::int64_t> SpanBetween(std::int64_t start, std::int64_t end)
+{
+    if (start >= end)
+        return std::nullopt;
+    // Times written as "@<number>" can lie anywhere in 64 bits, so the signed end - start could
+    // overflow. The unsigned difference is exact, because end is known to be the later one.
+    const std::uint64_t span = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    if (span > static_cast<std::uint64_t>(kMaxSpanSeconds))
+        return std::nullopt;
+    return static_cast<std::int64_t>(span);
+}
+
+// The time span seconds after start; nothing when it does not fit 64 bits. span must be positive,
+// as the results of ParseDuration are.
+std::optional<std::int64_t> EndAfter(std::int64_t start, std::int64_t span)
+{
+    if (start > std::numeric_limits<std::int64_t>::max() - span)
+        return std::nullopt;
+    return start + span;
+}
 
 // Succeeds only if the whole text is one number that fits T: "12x", " 12", "+12" and "" all fail.
 // *out may still have been written on failure, as 12 is for "12x", so callers must not use it
@@ -74,7 +107,10 @@
            "                     user come from PGHOST, PGPORT, PGUSER)\n"
            "  --alerts N         number of alerts (default 50000)\n"
            "  --sensors N        number of sensors (default 3)\n"
-           "  --span DURATION    time covered, ending at --end: 30d, 12h, 90m, 45s (default 3d)\n"
+           "  --span DURATION    time covered, ending at --end, or beginning at --start if given:\n"
+           "                     30d, 12h, 90m, 45s (default 3d)\n"
+           "  --start TIME       beginning of the time covered, in the same forms as --end; goes\n"
+           "                     with --span or --end but not both, and alone runs up to now\n"
            "  --end TIME         newest alert: \"YYYY-MM-DD HH:MM:SS\" UTC, or @unixtime (default now)\n"
            "  --mix T/U/I[/R]    percentages of TCP, UDP, ICMP and raw IP alerts (default 60/30/10)\n"
            "  --no-class PCT     percentage of alerts whose signature has no class (default 10)\n"
@@ -118,7 +154,7 @@
     // Caps the result at 100 years of 365 days. Dividing the cap by the unit checks the value
     // before it is multiplied, so the product cannot overflow: "36500d" passes and "36501d" does
     // not.
-    if (!ParseNumber(digits, &value) || value <= 0 || value > (std::int64_t(100) * 365 * 86400) / unit)
+    if (!ParseNumber(digits, &value) || value <= 0 || value > kMaxSpanSeconds / unit)
         return std::nullopt;
     return value * unit;
 }
@@ -152,6 +188,13 @@
     // text left from before would mislead them.
     error->clear();
     standardOption->clear();
+    // The time given by --start, and its text for the messages written after the loop.
+    std::optional<std::int64_t> start;
+    std::string startText;
+    // Whether the options were present. The fields cannot tell: spanSeconds has a default, and
+    // "--end now" leaves end empty.
+    bool spanGiven = false;
+    bool endGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -202,9 +245,22 @@
                 return std::nullopt;
             }
             o.spanSeconds = *d;
+            spanGiven = true;
+        } else if (arg == "--start") {
+            if (!value(&v))
+                return std::nullopt;
+            // Only the text is judged here. Whether the time suits the other options is known
+            // once all of them have been read.
+            start = ParseTime(v);
+            if (!start) {
+                *error = "bad --start: " + v;
+                return std::nullopt;
+            }
+            startText = v;
         } else if (arg == "--end") {
             if (!value(&v))
                 return std::nullopt;
+            endGiven = true;
             // "now" stores nothing, since an empty end already stands for the current time.
             if (v != "now") {
                 auto t = ParseTime(v);
@@ -260,6 +316,36 @@
             return std::nullopt;
         }
     }
+    if (start) {
+        // Two of the three settle the period. A third could only repeat them or contradict them,
+        // so it is refused rather than ignored.
+        if (spanGiven && endGiven) {
+            *error = "--start, --span and --end cannot be used together: leave one out";
+            return std::nullopt;
+        }
+        if (spanGiven) {
+            auto end = EndAfter(*start, o.spanSeconds);
+            if (!end) {
+                *error = "bad --start (too late to add --span to it): " + startText;
+                return std::nullopt;
+            }
+            o.end = *end;
+        } else {
+            // The current time is stored, not just used: if end stayed empty, the clock would be
+            // read again later and the period would no longer begin at --start.
+            if (!o.end)
+                o.end = static_cast<std::int64_t>(std::time(nullptr));
+            auto span = SpanBetween(*start, *o.end);
+            if (!span) {
+                if (*start >= *o.end)
+                    *error = "bad --start (not before the end): " + startText;
+                else
+                    *error = "bad --start (more than 36500 days before the end): " + startText;
+                return std::nullopt;
+            }
+            o.spanSeconds = *span;
+        }
+    }
     return o;
 }
 
